When the reader appends a UTF-16 hand-over file to a panel, it recognises the byte-order mark only if the file was written in the machine's own byte order. A file whose mark announces the opposite order, such as a big-endian file on an ordinary little-endian PC, is appended as meaningless characters with a stray one in front, and is then read aloud that way. Such a file should arrive as the text its author wrote, with its line ends intact and without the mark. Files in the machine's own order, and files without a mark, must load as they do today.

The branch for `appendUtf16File` reads one 16-bit unit from the start of the file and compares it with 0xFEFF. If it matches, the mark is skipped. Otherwise the stream goes back to its start and all of the file is taken as text. There is no third outcome, so a mark that says the bytes are the other way round is treated like a missing mark. The units then go to the normalizer and the panel exactly as `fread` delivered them.

Take a little-endian machine and a file with the bytes FE FF 00 48 00 69 00 0D, which is "Hi" and a carriage return in big-endian order. The first unit reads as 0xFFFE, which is not 0xFEFF, so the stream is rewound. The block then holds 0xFFFE, 0x4800, 0x6900 and 0x0D00. The panel receives four wrong characters, and the line end is lost because 0x0D00 is not a carriage return. With the change, the mark is consumed and recognised as swapped, the three remaining units become 0x0048, 0x0069 and 0x000D, and the panel gets "Hi" with its line end.

The value 0xFFFE can safely decide this. U+FFFE is a Unicode noncharacter, reserved so that a reversed mark can be told from text, and no sensible text begins with it. I therefore do not need to guess from the content. I deliberately leave a file without a mark alone: it is still read from its first unit in the machine's order, because any heuristic there could change hand-over files that load correctly today.

I considered reading the whole file and decoding it the way an ordinary text file is decoded, since `DecodeTextFile` also chooses its encoding from a mark. That does not suit this branch. Without a mark, `DecodeTextFile` falls back to UTF-8 or the ANSI code page, and the comment above `textFile` warns about just that mistake for unmarked hand-over files. It would also give up the block-by-block insertion, which keeps each visit to the dialog's thread short. Correcting the byte order inside the existing loop keeps both properties.

The work splits into two small helpers in the anonymous namespace. `SkipUtf16Mark` positions the stream after a mark of either order, or back at the start when there is none, and answers whether the units are swapped. `ReadUtf16Units` fills the block and exchanges the two bytes of each unit it actually read when the file is swapped. The loop keeps its own logic and only needs the unit count as before, so the test for a short block still ends it.

The position of the swap matters. It has to happen before `normalizer.Feed` and `BlankNuls`, because both look for particular character values: a swapped carriage return or line feed would pass through the normalizer unnoticed. A NUL is the same in either order, so blanking is unaffected. Surrogate pairs also come out right, since UTF-16BE keeps the high surrogate first and only the bytes inside each unit differ. Block boundaries need no care, because `fread` counts whole units and no unit is split between two blocks.

Very short files keep their present behaviour. If the file is empty or holds a single byte, reading the mark fails, the stream is rewound and the block read returns 0 units. A file that holds only a swapped mark now appends nothing, where today it appends the character U+FFFE. The comment above `textFile` says that a hand-over file is appended as it is, which stops being accurate for a swapped file, so I reword it to mention the mark.

A test should append a file in the opposite byte order with a mark, several lines and one character outside the basic plane, and expect exactly the text that the same content gives in the machine's own order. It should also use a text longer than `kLoadBlockUnits`, with a CR LF pair across the block boundary, so that the swap is checked in later blocks too. Two further cases should pin down what stays: a file with the native mark loses only that mark, and an unmarked file keeps its first character.

@@ -33,6 +33,10 @@
 constexpr size_t kMaxDocumentBytes = size_t(1) << 30;
 // The blank line in front of pasted text, as the reader has always put it.
 constexpr char16_t kPasteSeparator[] = u"\n\r";
+// The byte-order mark of a UTF-16 file as this machine reads it: written in
+// its own byte order, or in the other one.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kUtf16MarkSwapped = 0xFFFE;
 
 std::u16string LowerAscii(std::u16string s) {
   for (char16_t& c : s) c = plat::AsciiLower(c);
@@ -80,6 +84,30 @@
     at = end + 1;
   }
   return false;
+}
+
+// Goes past the byte-order mark of a UTF-16 file just opened; a file without
+// one is read from its first unit, in this machine's byte order. True when
+// the mark tells that the file has the other byte order.
+bool SkipUtf16Mark(FILE* file) {
+  char16_t mark = 0;
+  if (std::fread(&mark, 2, 1, file) == 1) {
+    if (mark == kUtf16Mark) return false;
+    if (mark == kUtf16MarkSwapped) return true;
+  }
+  std::fseek(file, 0, SEEK_SET);
+  return false;
+}
+
+// Reads the file's next units into `block`, at most as many as it holds, and
+// puts them into this machine's byte order when they are `swapped`; the
+// number of units read.
+size_t ReadUtf16Units(FILE* file, bool swapped, std::u16string& block) {
+  const size_t n = std::fread(block.data(), 2, block.size(), file);
+  if (swapped) {
+    for (size_t i = 0; i < n; ++i) block[i] = char16_t((block[i] << 8) | (block[i] >> 8));
+  }
+  return n;
 }
 
 }  // namespace
@@ -128,7 +156,8 @@
   SplitName(path, &name, &ext);
   // A ".txt" file is text already: it needs no converter, so it is never
   // refused as a document nobody knows. A hand-over file of the add-ins is
-  // UTF-16 text: it is appended as it is, never sent through a converter
+  // UTF-16 text, in this machine's byte order unless its mark tells the
+  // other one: it is appended directly, never sent through a converter
   // (which would take a file without a byte-order mark for 8-bit text).
   const bool textFile = LowerAscii(ext) == std::u16string(u".") + kTextFileExtension;
   // A mail file (the mail add-ins hand messages over so) is read as the
@@ -216,13 +245,13 @@
         failed = true;
         boxed = false;
       } else {
-        char16_t bom = 0;
-        if (std::fread(&bom, 2, 1, file) != 1 || bom != 0xFEFF) std::fseek(file, 0, SEEK_SET);
+        const bool swapped = SkipUtf16Mark(file);
         std::u16string block(kLoadBlockUnits, u'\0');
         CLineEndNormalizer normalizer;
         bool gone = false;
         for (;;) {
-          const size_t n = std::fread(block.data(), 2, kLoadBlockUnits, file);
+          // In the right byte order first: the line ends are looked for by value.
+          const size_t n = ReadUtf16Units(file, swapped, block);
           std::u16string piece = normalizer.Feed(std::u16string_view(block.data(), n));
           BlankNuls(piece);
           if (!withPanel([&](CReadingPanelModel& panel) { panel.InsertText(piece, -1, false); })) {
